ui_bench trusts its work folder blindly: an empty argument is accepted, a folder that cannot be created ends the program with an uncaught exception, and the chooser is timed even when fewer than 5000 entries were listed. Such runs should stop with a clear message and a failing exit code, so that no misleading figures are printed.

wmain checks only that argc is 2, then calls the throwing overload of fs::create_directories on root / L"kit". With an argument that names an existing file, say C:\bench.txt, that call throws a filesystem_error, and nothing around it catches the exception. The user gets an abnormal termination instead of a sentence. An empty argument, which an unset script variable easily produces, makes root empty, so the kit folder lands in the current directory. The VERSION.txt stream just after is not checked either, so a folder that refuses writes goes unnoticed at that point.

The chooser part has the quieter form of the same problem. It takes listed from the entries ListFolder returned, fills shown with that many rows and sets focus_row to 2500, whatever the count is. ListFolder reports a refused folder through its error field and gives no entries. In that case listed is 0, shown stays empty, focus_row points at a row that does not exist, and the frame time that follows describes a nearly empty list. The results are probably presented as those of a 5000-image folder all the same.

I treat the empty argument as a usage error with exit code 2, because it amounts to a missing argument. For the folder itself I use the error_code overload and then IsFolderWritable, which covers a folder that exists but refuses new files; ErrorText words the first case. A try block around the whole of wmain would catch the exception, but it would detect neither the read-only folder nor the short listing. In the chooser I compare with "fewer than 5000" rather than "different from 5000", because an extra file left in the folder does not spoil the measurement and such a run works today.

After the change, C:\bench.txt gives a message with the path and the reason, and exit code 1. A listing of 0 or 4999 entries stops with the count, the folder and the listing's own error if it has one, while 5000 or 5001 entries go on as now. That exit also destroys the ImGui context, since it exists by then. A check should pin down the empty argument, a file given as the folder, and a normal run that still reaches its figures.

@@ -128,12 +128,19 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
+  if (argc != 2 || argv[1][0] == L'\0') {
     std::fprintf(stderr, "usage: ui_bench WORK_FOLDER\n");
     return 2;
   }
   const fs::path root = argv[1];
-  fs::create_directories(root / L"kit");
+  std::error_code ec;
+  fs::create_directories(root / L"kit", ec);
+  if (ec || !IsFolderWritable(root)) {
+    const std::string reason = ec ? ErrorText(ec) : "écriture refusée";
+    std::fprintf(stderr, "ui_bench : dossier de travail inutilisable, %s : %s\n", PathText(root).c_str(),
+                 reason.c_str());
+    return 1;
+  }
   std::ofstream(root / L"kit" / L"VERSION.txt") << "Commit: 1a2b3c4\n";
 
   ImGui::CreateContext();
@@ -201,6 +208,13 @@
   const double listing_ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - listing_start).count();
   const size_t listed = ui.chooser.listing.entries.size();
+  // A shorter list would be timed under the name of the full one.
+  if (listed < 5000) {
+    std::fprintf(stderr, "ui_bench : %zu entrées lues sur 5000 dans %s. %s\n", listed, PathText(crowded).c_str(),
+                 ui.chooser.listing.error.c_str());
+    ImGui::DestroyContext();
+    return 1;
+  }
   for (std::size_t n = 0; n < listed; ++n) ui.chooser.shown.push_back(n);
   ui.chooser.focus_row = 2500;
   const size_t chooser_result = results.size();
